The pixels that the bitmap tests generate always have alpha 255, so the writer's promise that alpha is not stored is never put to the test. Please let tests choose the alpha of the generated pixels, and cover what happens to it. Writing fully or partly transparent pixels should give the same file as writing opaque ones. 32-bit bitmaps of several rows and columns should keep their alpha in both row orders, and become opaque when every alpha byte is zero. Without these cases, a mistake in alpha handling could go unnoticed.

Pattern is the source of test pixels here. It derives R, G and B from the position of each pixel and then sets p[3] to 255 unconditionally. That makes it good at exposing a swapped row or column, but it says nothing about alpha. A comparison against an opaque image cannot tell a decoder that fills in 255 from one that copies the source alpha.

BitmapFile.h makes two statements that depend on this. WriteBmpFile and EncodeBmp produce a 24-bit file in which alpha is not stored. DecodeDib makes 32-bit pixels opaque only when every alpha byte is 0, so a single nonzero alpha byte anywhere means that the stored values count. Both statements need input whose alpha is something other than 255, and Pattern cannot supply it.

The smallest useful step is a third parameter on Pattern, with a default of 255. Calls with two arguments keep producing the same bytes, so existing comparisons are unaffected. I prefer this to a second generator or to patching alpha bytes after the call, because the colour formula stays in one place and the opaque and translucent images differ in alpha alone. The comment above Pattern and the overview at the top both describe the pixels as opaque, so they have to say that this is now the default.

For the writer, I take a 3x2 image at alpha 0 and again at alpha 0x40, and compare each encoded result with the encoding of the opaque pattern. Equal bytes are the most direct statement that alpha is not stored. Decoding the file afterwards must give the opaque pattern. The pixel at x=1, y=1 shows the effect: today Pattern can only give 40, 50, 2, 255, while with alpha 0x40 it gives 40, 50, 2, 64. After writing and decoding, that translucent pixel must read 40, 50, 2, 255.

For the decoder I need 32-bit DIBs, which the 24-bit writer cannot produce. InfoHeader already accepts the bit depth and a signed height, so a small helper, Dib32, can call it with 32 bits and append the pixels. Spelling out Put32 values by hand would also work, but six pixels in two row orders is enough to make mistakes easy and hard to see. With the helper, the expected image is simply the image that was packed.

Dib32 has two details to get right. Each pixel is stored as blue, green, red, alpha, so the example pixel at alpha 0x40 becomes the bytes 2, 50, 40, 64. The row order follows the sign of the height: a positive height stores the bottom row first, and a negative one stores the top row first. In a 3x2 image, the pixel at x=1, y=1 therefore starts at byte 44 of the bottom-up DIB and at byte 56 of the top-down one, counting the 40-byte header. Rows of four-byte pixels need no padding, so the helper adds none.

The decoding test runs the same three images through both row orders. The first has alpha 0x40 throughout and must come back unchanged, with the width and a positive height as given. An error in row order shows up at once because G depends on y. An error in column order shows up because R depends on x.

The second image has alpha 0 in every pixel, and the result must equal the default Pattern. The third is the same image with its final alpha byte set to 1, and it must come back exactly, zeros included. This last case separates the rule about every alpha byte from a weaker check that only looks at the first pixel. In the top-down DIB, the nonzero byte is also the last byte of the data, so the decoder has to take the whole image into account. In the bottom-up DIB, it belongs to the third of the six stored pixels.

I considered looking at individual bytes in the decoded image instead of comparing whole vectors. Whole vectors are better here, because a decoder that forces only some pixels to opaque would slip past a check of one offset. As both tests loop over their variants, the expectations carry the alpha or the row order in their failure message. Otherwise a failure would not say which round it came from.

None of this requires a change to the reader or the writer. The expectations follow from what the header promises for 24-bit and 32-bit pixels, so they should hold for the library as it stands. The all-zero rule and top-down 32-bit input probably have small hand-written cases already, as the name DecodesPalettedAndTopDown32Bit suggests. The new test sits beside that one and extends the ground to several rows and columns in both orders.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bitmap reader and writer: a file round trip, the in-memory path from encoded bytes
  * through BmpBytesToDib to DecodeDib, the error codes for bad arguments and damaged input, and
- * decoding of hand-built DIBs. Pattern supplies opaque RGBA pixels, which is why a 24-bit file can
- * round-trip them exactly. InfoHeader and the little-endian writers build a 40-byte info header,
- * so a test can set bit depth, signed height and palette size directly. Decoded images come out as
+ * decoding of hand-built DIBs. Pattern supplies RGBA pixels that are opaque unless a test asks for
+ * another alpha; a 24-bit file round-trips the opaque ones exactly. InfoHeader and the
+ * little-endian writers build a 40-byte info header, so a test can set bit depth, signed height
+ * and palette size directly, and Dib32 packs RGBA pixels behind one. Decoded images come out as
  * top-down RGBA rows of width*4 bytes.
  */
 #include "BitmapFile.h"
@@ -23,9 +24,9 @@
     return testing::TempDir() + name;
 }
 
-// Each pixel gets R, G and B from its position and alpha 255, so a swapped channel, row or column
-// shows in a comparison.
-std::vector<uint8_t> Pattern(int w, int h) {
+// Each pixel gets R, G and B from its position, so a swapped channel, row or column shows in a
+// comparison. Alpha is the same for all pixels, opaque by default.
+std::vector<uint8_t> Pattern(int w, int h, uint8_t alpha = 255) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -33,7 +34,7 @@
             p[0] = uint8_t(x * 40);
             p[1] = uint8_t(y * 50);
             p[2] = uint8_t(x + y);
-            p[3] = 255;
+            p[3] = alpha;
         }
     return px;
 }
@@ -62,6 +63,19 @@
     return v;
 }
 
+// Packs top-down RGBA pixels into a 32-bit DIB, bottom row first unless topDown is set.
+std::vector<uint8_t> Dib32(const std::vector<uint8_t>& rgba, int w, int h, bool topDown) {
+    std::vector<uint8_t> v = InfoHeader(w, topDown ? -h : h, 32, 0, 0);
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            v.insert(v.end(), {p[2], p[1], p[0], p[3]});  // blue, green, red, alpha
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(BitmapFile, WriteThenReadRoundTrip) {
@@ -101,6 +115,21 @@
     EXPECT_TRUE(EncodeBmp(px.data(), 2, 2, 7).empty());
     EXPECT_EQ(WriteBmpFile(TempPath("x.bmp").c_str(), nullptr, 2, 2, 8), BmpError::BadArgument);
     EXPECT_EQ(WriteBmpFile("/nonexistent-dir/x.bmp", px.data(), 2, 2, 8), BmpError::CannotOpen);
+}
+
+TEST(BitmapFile, WritingDropsAlpha) {
+    const int w = 3, h = 2;
+    const std::vector<uint8_t> opaque = Pattern(w, h);
+    for (int alpha : {0, 0x40}) {
+        std::vector<uint8_t> px = Pattern(w, h, uint8_t(alpha));
+        std::vector<uint8_t> file = EncodeBmp(px.data(), w, h, size_t(w) * 4);
+        EXPECT_EQ(file, EncodeBmp(opaque.data(), w, h, size_t(w) * 4)) << "alpha " << alpha;
+        std::vector<uint8_t> dib;
+        ASSERT_EQ(BmpBytesToDib(file.data(), file.size(), dib), BmpError::None) << "alpha " << alpha;
+        RgbaImage img;
+        ASSERT_EQ(DecodeDib(dib.data(), dib.size(), img), BmpError::None) << "alpha " << alpha;
+        EXPECT_EQ(img.pixels, opaque) << "alpha " << alpha;
+    }
 }
 
 TEST(BitmapFile, RejectsDamagedFiles) {
@@ -122,6 +151,31 @@
     EXPECT_EQ(ReadBmpFile(TempPath("missing.bmp").c_str(), img), BmpError::CannotOpen);
 }
 
+TEST(BitmapFile, Decodes32BitAlphaInBothRowOrders) {
+    const int w = 3, h = 2;
+    for (bool topDown : {false, true}) {
+        RgbaImage img;
+        std::vector<uint8_t> px = Pattern(w, h, 0x40);
+        std::vector<uint8_t> dib = Dib32(px, w, h, topDown);
+        ASSERT_EQ(DecodeDib(dib.data(), dib.size(), img), BmpError::None) << "topDown " << topDown;
+        EXPECT_EQ(img.width, w) << "topDown " << topDown;
+        EXPECT_EQ(img.height, h) << "topDown " << topDown;
+        EXPECT_EQ(img.pixels, px) << "topDown " << topDown;
+
+        // Alpha 0 in every pixel means that the image has no alpha.
+        px = Pattern(w, h, 0);
+        dib = Dib32(px, w, h, topDown);
+        ASSERT_EQ(DecodeDib(dib.data(), dib.size(), img), BmpError::None) << "topDown " << topDown;
+        EXPECT_EQ(img.pixels, Pattern(w, h)) << "topDown " << topDown;
+
+        // A single nonzero alpha byte, in the bottom-right pixel, keeps the zeros of the others.
+        px.back() = 1;
+        dib = Dib32(px, w, h, topDown);
+        ASSERT_EQ(DecodeDib(dib.data(), dib.size(), img), BmpError::None) << "topDown " << topDown;
+        EXPECT_EQ(img.pixels, px) << "topDown " << topDown;
+    }
+}
+
 TEST(BitmapFile, DecodesPalettedAndTopDown32Bit) {
     // 8-bit, 2 colours, 3x2 bottom-up.
     std::vector<uint8_t> dib = InfoHeader(3, 2, 8, 0, 2);
